The JoinKeyIndex test leaves parts of the index's contract unchecked. It never looks a key up through find_integer and adds no Vector keys. It does not put widely spread Integers beside keys of other kinds, and a row's number is always its place in the key list. Zeros and NaNs are judged only by a reference that relies on the same group keys as the index, so a fault there would go unnoticed. Please cover these cases and keep the existing checks, because a wrong row here means a wrong join result.

JoinKeyIndex is tested by adding a list of keys to it and to ReferenceIndex, then comparing the two for many probes. That is a sound design and I want to keep it. The gaps are in what goes in and in how the index is asked, so most of the work is new input and one more question per probe.

The first gap is the lookup path. The probe loop calls index.find(p) and nothing else. The header also offers find_integer, which takes a plain int64_t, and it is public. Today find forwards Integer keys to it, so it is exercised indirectly, but nothing pins that the two agree. If find ever gets its own Integer branch, find_integer could drift without a failure. Asking both for each Integer probe, against one expected list, closes that.

The second gap is the mix of kinds. The "kinds apart" list holds the Integers 1, 1, 0 and 1 beside Real, Text and Blob keys. By the width rule stated in the comment on dense ranges, twice the rows and 16, four Integers may span about 24, and these span 1, so they are stored densely. No Vector key appears in that list either. I want Integers that are forced into the hash table while other kinds sit in the same index.

So I build one list per stride, with strides 1 and 1'000'003. Each of 40 rounds adds the number n as Integer, Real and Text, then a NULL, then a one-component Vector, where n is i % 13 times the stride. With stride 1 the 40 Integers span 12, well under the limit of 96. With the large stride they span 12,000,036, which is far beyond it. The largest n is still below 2^24, so the float component represents it exactly and no two numbers collapse into one Vector key.

For the large stride, the Integer 1000003 comes from rounds 1, 14 and 27. Each round adds five keys, so its rows are 5, 70 and 135, while Real 1000003.0 has rows 6, 71 and 136. If the index mixed the kinds, either probe would return a list that is visibly wrong. I also add a short list with no Integers at all, where Text "a" must give rows 0 and 3, and an Integer probe must find nothing even though other keys exist.

The third gap is the row numbers. The loop adds key r under row r, so in a list without NULLs an index that returned positions among the added keys instead of the rows it was given would look correct. The numbers also stay small. A row_step member in Case, defaulting to 1, lets the same lists run again with the numbers i * row_step. The existing initialisers keep working because the member has a default value.

I choose 4'000'037 for the second run. For the "dense at the top" list, the largest Integer sits at places 0 and 3. At present its expected rows are 0 and 3, and in the second run they are 0 and 12,000,111. The numbers still rise in the order of adding, which is how the header says rows arrive. A list of 1000 keys would reach 999 * 4'000'037 = 3,996,036,963, which fits in uint32_t but lies past the signed 32-bit range, so a signed conversion would show up too.

I considered a separate test function for the widely numbered rows. That would mean moving the whole comparison body into a helper and reindenting it, for no gain in coverage. Letting cases() append a copy of each list, with a name that says its rows are far apart, leaves the comparison loop almost as it is, and a failure message still tells the two runs apart.

Running everything twice makes the cost of the reference matter. ReferenceIndex currently stores each group's Value and calls to_group_key on both sides for every group it visits, allocating two GroupKey vectors per comparison. If groups holds the GroupKey itself and the probe's key is converted once, the scan compares the same canonical values with values_eq_as_key as before. The pairing rule does not change, only how often the conversion is done. The count of groups and the row lists keep their meaning, so the size and distinct checks need no change.

The fourth gap is independence. Since both sides pair non-Integer keys through group keys, a mistake in to_group_key could hide. Suppose it stopped turning -0.0 into +0.0: the reference would split the two zeros into two groups, the index would most likely do the same, and the comparison would still pass. Only expectations written out by hand can catch that.

So I add one small test with literal row numbers. Real(-0.0) and Real(0.0) are rows 0 and 4, and a probe with either sign must return both. Two NaNs of opposite sign are rows 1 and 5 and must pair. The Vectors {0.0, NaN} and {-0.0, -NaN} are rows 2 and 6 and must pair component by component. Integer 0 has row 3 to itself, and the shorter Vector {0.0} has only row 7. An empty Vector was never added, so it finds nothing. That makes 8 rows and 5 distinct keys. Each of these follows from what value.h says about to_group_key and from the rule that different kinds never match.

The comparisons need a vector built from the returned span in several places, so a small helper, listed, does that conversion and keeps the expectations readable. It needs the span header, and I include utility as well because the file already uses std::pair. The opening comment should also say that the lists run under two numberings and that Integers are looked up by number too.

What the test should pin down afterwards is the contract and not the layout. I make no assertion about whether an index is dense or hashed; the strides only steer it into both states. If the width limit moves moderately, the expectations still hold. All existing lists and probes stay, and so do the existing assertions on rows, size and distinct.

@@ -1,7 +1,8 @@
 // JoinKeyIndex against a plain list of key groups: every key's rows in the order they were
 // added, over key sets that crowd the open-addressing table (runs of equal low bits, the
 // ends of the Integer range, wrap-around at the table's end), duplicates, NULLs and kinds
-// that hold equal numbers but never pair.
+// that hold equal numbers but never pair. Each list is indexed twice, with row numbers that
+// follow on and with numbers far apart; Integers are looked up by value and by number.
 #include "pelmora/query/join_key_index.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora {
@@ -18,20 +21,22 @@
 // The pairing rule as the joins state it: NULL pairs with nothing; otherwise two keys pair
 // when their group keys are equal (Integers by value, kinds apart).
 struct ReferenceIndex {
-    std::vector<std::pair<Value, std::vector<uint32_t>>> groups;
+    std::vector<std::pair<GroupKey, std::vector<uint32_t>>> groups;
     void add(const Value& key, uint32_t row) {
         if (key.is_null()) return;
+        const GroupKey wanted{key.to_group_key()};
         for (auto& [k, rows] : groups)
-            if (values_eq_as_key(GroupKey{k.to_group_key()}, GroupKey{key.to_group_key()})) {
+            if (values_eq_as_key(k, wanted)) {
                 rows.push_back(row);
                 return;
             }
-        groups.push_back({key, {row}});
+        groups.push_back({wanted, {row}});
     }
     std::vector<uint32_t> find(const Value& key) const {
         if (key.is_null()) return {};
+        const GroupKey wanted{key.to_group_key()};
         for (const auto& [k, rows] : groups)
-            if (values_eq_as_key(GroupKey{k.to_group_key()}, GroupKey{key.to_group_key()})) return rows;
+            if (values_eq_as_key(k, wanted)) return rows;
         return {};
     }
 };
@@ -45,7 +50,12 @@
 struct Case {
     std::string name;
     std::vector<Value> keys;  // row i's key
+    uint32_t row_step = 1;    // row i is numbered i * row_step
 };
+
+std::vector<uint32_t> listed(std::span<const uint32_t> rows) {
+    return std::vector<uint32_t>(rows.begin(), rows.end());
+}
 
 std::vector<Case> cases() {
     constexpr int64_t lo = std::numeric_limits<int64_t>::min();
@@ -72,6 +82,20 @@
     Case holes{"dense with holes and duplicates", {}};
     for (int64_t i = 0; i < 400; ++i) holes.keys.push_back(Value::integer(-50 + (i * 37) % 300 * (i % 5 == 0 ? 1 : 2)));
     out.push_back(holes);
+    // Several kinds holding the same numbers, the Integers side by side and then far apart.
+    for (int64_t stride : {1, 1'000'003}) {
+        Case mixed{"mixed kinds, numbers " + std::to_string(stride) + " apart", {}};
+        for (int64_t i = 0; i < 40; ++i) {
+            const int64_t n = i % 13 * stride;
+            mixed.keys.push_back(Value::integer(n));
+            mixed.keys.push_back(Value::real(static_cast<double>(n)));
+            mixed.keys.push_back(Value::text(std::to_string(n)));
+            mixed.keys.push_back(Value::null());
+            mixed.keys.push_back(Value::vector({static_cast<float>(n)}));
+        }
+        out.push_back(mixed);
+    }
+    out.push_back({"no Integers", {Value::text("a"), Value::real(2.5), Value::null(), Value::text("a")}});
     // Dense ranges at both ends of the Integer range, and ranges either side of the width
     // past which keys are hashed (twice the rows, and 16).
     out.push_back({"dense at the top", integers({hi, hi - 3, hi - 1, hi, hi - 7})});
@@ -85,6 +109,14 @@
                    {Value::integer(1), Value::real(1.0), Value::text("1"), Value::null(), Value::blob({1}), Value::integer(1),
                     Value::real(-0.0), Value::real(0.0), Value::integer(0), Value::real(std::nan("")), Value::text("1"),
                     Value::real(std::nan("")), Value::text(""), Value::integer(1)}});
+    // Each case once more with row numbers far apart, so that a key's position cannot pass
+    // for its row; the longest list goes past the signed 32-bit range.
+    for (size_t i = 0, n = out.size(); i < n; ++i) {
+        Case apart = out[i];
+        apart.name += ", rows far apart";
+        apart.row_step = 4'000'037;
+        out.push_back(apart);
+    }
     return out;
 }
 
@@ -93,8 +125,9 @@
         JoinKeyIndex index;
         ReferenceIndex want;
         for (size_t r = 0; r < c.keys.size(); ++r) {
-            index.add(c.keys[r], static_cast<uint32_t>(r));
-            want.add(c.keys[r], static_cast<uint32_t>(r));
+            const uint32_t row = static_cast<uint32_t>(r) * c.row_step;
+            index.add(c.keys[r], row);
+            want.add(c.keys[r], row);
         }
         index.finish();
         // Every key added, its neighbours, and keys of the other kinds.
@@ -111,8 +144,12 @@
         probes.push_back(Value::integer(7777));
         size_t rows = 0;
         for (const Value& p : probes) {
-            const auto got = index.find(p);
-            EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.end()), want.find(p)) << c.name << ": " << value_debug(p);
+            const std::vector<uint32_t> expected = want.find(p);
+            EXPECT_EQ(listed(index.find(p)), expected) << c.name << ": " << value_debug(p);
+            if (p.kind() == Value::Kind::Integer) {
+                EXPECT_EQ(listed(index.find_integer(p.as_integer())), expected)
+                    << c.name << ", by number: " << value_debug(p);
+            }
         }
         for (const auto& g : want.groups) rows += g.second.size();
         EXPECT_EQ(index.size(), rows) << c.name;
@@ -120,5 +157,28 @@
     }
 }
 
+// Rows written out by hand: the index and the plain list both pair by group key, so comparing
+// them cannot show a fault in the group keys themselves.
+TEST(JoinKeyIndex, PairsZerosAndNansWithinOneKind) {
+    constexpr double real_nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr float float_nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Value> keys = {
+        Value::real(-0.0), Value::real(real_nan), Value::vector({0.0f, float_nan}), Value::integer(0),
+        Value::real(0.0), Value::real(-real_nan), Value::vector({-0.0f, -float_nan}), Value::vector({0.0f})};
+    JoinKeyIndex index;
+    for (size_t r = 0; r < keys.size(); ++r) index.add(keys[r], static_cast<uint32_t>(r));
+    index.finish();
+    using Rows = std::vector<uint32_t>;
+    EXPECT_EQ(listed(index.find(Value::real(0.0))), Rows({0, 4}));
+    EXPECT_EQ(listed(index.find(Value::real(-0.0))), Rows({0, 4}));
+    EXPECT_EQ(listed(index.find(Value::real(real_nan))), Rows({1, 5}));
+    EXPECT_EQ(listed(index.find(Value::vector({-0.0f, float_nan}))), Rows({2, 6}));
+    EXPECT_EQ(listed(index.find(Value::integer(0))), Rows({3}));
+    EXPECT_EQ(listed(index.find(Value::vector({0.0f}))), Rows({7}));
+    EXPECT_TRUE(index.find(Value::vector({})).empty());
+    EXPECT_EQ(index.size(), 8u);
+    EXPECT_EQ(index.distinct(), 5u);
+}
+
 }  // namespace
 }  // namespace pelmora
